A read is stored on what was true when the file was picked or read, and that can be out of date by then. If the folder was removed or added again meanwhile, new rows still go under the old folder id, a read-only refresh writes to a vanished file id, and a retry is queued for a file nobody catalogues. A file rewritten after its read gets the older values. A failed file lookup in `StoreProperties` also passes for a new file, so pending edits are overwritten. Storing should follow the catalog and file as they are at that moment.

`Process` works on a `ReadTask`, which holds what the catalog knew about a file when that file was picked. Between the pick and the moment the result is written, the file waits for a reader, goes through exiftool, and then waits for the store's next transaction. The present code treats the picked values as still valid at the end of that path, and nothing checks them again.

The first stale value is the folder. `props->folderId = task.folderId` fixes the id before the rows are made, and the closure passed to `finish` hands those rows to `StoreProperties` unchanged. If the user removes the folder in the meantime, a new photo is inserted under an id that no longer has a folder row. I infer that from the declarations of the insert, which mention no check of the folder, so it is probable rather than certain.

For example, take `/p/a.jpg`, picked while `/p` has folder id 7. The user removes `/p` and adds it again, and it now has id 9. Under the present lines the rows still carry 7, so the photo is stored under a folder that is gone. Under the new lines the store looks the path up again and uses 9. If `/p` was not added again, the lookup gives -1 and nothing is stored.

The branch for an unchanged file has the same weakness with the file id. It captures `task.fileId`, reads the stored read-only value for that id, and writes the fresh one when the two differ. If the row has been deleted since the pick, the stored side is probably empty, so the values differ and a property row is written for an id that belongs to no file. Should the catalog ever give that id out again, the flag would sit on another photo.

The retry closure, `again`, puts a file that could not be opened back in the queue without asking whether its folder is still catalogued. That is the mildest case, because `Process` fails a task without a folder anyway, but it brings back an entry for something the user has just removed. It should obey the same rule as the other two closures.

The next stale value is the content itself. `after` is taken straight after the exiftool read, but the rows may wait behind others before they are written. If the photo is saved in that interval, the save path, which also calls `StoreProperties`, may already have stored the new values. The delayed closure then puts the older values over them, and `unsettled` does not help, since it was computed before the save took place.

The last weakness is in `StoreProperties`. It calls `Folder::GetFileId` before its `try` block and looks for pending changes only when the id is positive. A lookup that fails on a catalog error and returns a negative number looks exactly like an uncatalogued file. `pending` then stays empty, `rows.WriteDb()` replaces everything, and an edit waiting to be saved loses its catalog value.

Suppose the user has changed the comment, type id 46, and the lookup fails once. Today the id comes back as -1, the query on `FileChange` is skipped, and the file's old comment replaces the edited one. With `Folder::LookupFileRow`, which is declared to raise for callers inside their own transaction, the same failure reaches the existing `catch`, is logged and is thrown again. The edited row stays as it was.

I want these checks to run inside the work closures, because they run in the store's transaction on its own thread. A check in the reader just before `finish` would shorten the interval but not close it, since the file may still wait for its turn. `ReadTask::LookUp` already answers both questions, the folder and the file id, on whatever connection the calling thread has. I therefore reuse it through a small helper, `LookUpToStore`, that raises when no folder is found.

Raising suits a removed folder because the store documents that a closure which raises keeps nothing and fails its entry. Where the photo still has a catalog folder but the result is out of date, failing would be wrong, since the file still deserves a read. In that case I ask for `FileRead::NEW` on the running entry and store nothing, as `again` does. `again` ends with `FAIL` while these closures end with `SUCCEED`, so I still have to check that a running entry with a new request returns to the queue after a success too.

For the content check I compare a fresh stat with `after`, not with `before`. A file that changes during the exiftool read is stored and marked unsettled today, and that treatment should stay. Only a change made after the read had ended leads to another read. `SameContent` covers the change time and inode as well as the modification time, so a save that keeps the modification time is noticed too. If the file has disappeared by then, the closure raises, which matches the earlier branch for a file deleted during its read.

The closures may run more than once, so they must not depend on an earlier run. Setting `rows.folderId` from the lookup on each run is safe, and so is asking for a new read in a transaction that is later undone. A file that is written continuously may go round the queue several times, but each time it waits its turn again, and it settles once the writing ends.

The cost is one lookup and one stat per stored file on the store's thread. That thread is the single writer, so I keep the additions to exactly that, and the rows are still made by the reader. The comment saying the store only binds and steps has to mention the check. Signatures stay as they are; the one difference for a direct caller of `StoreProperties` is that a failed file lookup now raises, as a failure to store already does.

Tests should hold the store's thread with `ReadStore::Call` while a read finishes, then change the world before letting it go. Removing the folder should leave no file row and no property row, and adding it again should put the photo under the new id. Rewriting the file should leave the catalog values alone and the entry queued. An undisturbed read and an undisturbed read-only refresh should end as successes, and a file with a pending edit should keep its edited rows.

@@ -95,6 +95,45 @@
     } catch (const CppSQLite3Exception& e) {
         LOG_SQL_ERROR(e, "update FileInfo set modification=0", "MetaReader::ProcessTask");
     }
+}
+
+// What follows runs as a file's work, in the store's transaction: the file
+// was picked and read a while ago, and the catalog or the file may have
+// changed since.
+
+// What the catalog holds about the file now. Raises when no catalog folder
+// holds it any more (removed since the pick): nothing is stored for it then.
+ReadTask LookUpToStore(const wxString& fullName)
+{
+    const ReadTask now = ReadTask::LookUp(fullName);
+    if (now.folderId < 0)
+        throw std::runtime_error("the file's folder is no longer in the catalog");
+    return now;
+}
+
+// The running entry goes back to the queue when its outcome is stored.
+void QueueAgain(const wxString& fullName) { Folder::ChangeFileReadStatus(fullName, FileRead::NEW); }
+
+// Stores what was read of the file when it was as `read` tells; a file
+// changed since then is read again instead.
+void StoreRead(PropertyRows& rows, const wxString& fullName, const Folder::FileStat& read, bool unsettled,
+               const std::set<int>& keywordIds)
+{
+    // The folder may have been removed and added again: its id of now.
+    rows.folderId = LookUpToStore(fullName).folderId;
+    Folder::FileStat now;
+    if (!Folder::StatFile(fullName, now))
+        throw std::runtime_error("the file is gone");
+    if (!SameContent(now, read)) {
+        // A save may have stored the newer values already: the older ones
+        // must not replace them.
+        QueueAgain(fullName);
+        return;
+    }
+    MetaReader::StoreProperties(rows, fullName);
+    SetReadUnsettled(rows.fileId, unsettled);
+    if (!keywordIds.empty() && rows.fileId > 0)
+        Folder::ChangeFile(rows.fileId, keywordIds);
 }
 
 }  // namespace
@@ -242,7 +281,12 @@
     };
     // Queued again with the failure: read once it has waited its time again.
     const auto again = [&] {
-        finish([fullName] { Folder::ChangeFileReadStatus(fullName, FileRead::NEW); }, FileRead::FAIL);
+        finish(
+            [fullName] {
+                LookUpToStore(fullName);  // not when its folder was removed
+                QueueAgain(fullName);
+            },
+            FileRead::FAIL);
     };
     const int64_t startMs = GetTimeMs();
     Folder::FileStat before;
@@ -297,7 +341,7 @@
         // Changed while it was read, or read within the second of its
         // modification time, which a change a moment later would keep.
         const bool unsettled = !SameContent(after, before) || before.seconds * 1000 + 1000 + kClockSlackMs > startMs;
-        props->folderId = task.folderId;
+        // The folder's id is looked up when the rows are stored.
         props->modification = modification;
         // Face names merged from Picasa are not in the file yet: the next
         // save writes them.
@@ -307,14 +351,11 @@
         if (keywords && keywords->loaded && keywords->changed)
             keywordIds = keywords->GetTypeIds();
         // The rows are made here and the fields freed here: the store's one
-        // thread only binds and steps.
+        // thread only checks that they are still wanted, binds and steps.
         auto rows = std::make_shared<PropertyRows>(props->MakeRows());
         finish(
-            [rows, fullName, keywordIds, unsettled] {
-                StoreProperties(*rows, fullName);
-                SetReadUnsettled(rows->fileId, unsettled);
-                if (!keywordIds.empty() && rows->fileId > 0)
-                    Folder::ChangeFile(rows->fileId, keywordIds);
+            [rows, fullName, after, keywordIds, unsettled] {
+                StoreRead(*rows, fullName, after, unsettled, keywordIds);
             },
             FileRead::SUCCEED);
         return;
@@ -324,11 +365,18 @@
         finish(nullptr, FileRead::FAIL);
         return;
     }
-    const int64_t id = task.fileId;
     const std::shared_ptr<PropertyFileReadonly> fresh = MakeProperty<PropertyFileReadonly>();
     fresh->ReadExif(wxFileName(fullName), TagValueMap());
     finish(
-        [fresh, id] {
+        [fresh, fullName] {
+            // The row of the pick may be gone: a flag stored under its id
+            // would belong to no file.
+            const int64_t id = LookUpToStore(fullName).fileId;
+            if (id < 0) {
+                // Not catalogued any more, so the whole file is to be read.
+                QueueAgain(fullName);
+                return;
+            }
             const std::shared_ptr<PropertyFileReadonly> stored = MakeProperty<PropertyFileReadonly>();
             stored->ReadDb(id);
             if (fresh->value->IsNotEqual(stored->value))
@@ -386,11 +434,17 @@
 
 void MetaReader::StoreProperties(PropertyRows& rows, const wxString& fullName)
 {
-    const int64_t id = Folder::GetFileId(fullName);
     wxString sql;
     try {
         TransactionLocker locker;
         CppSQLite3DB& db = GetDb();
+        // A lookup that fails raises: taken for a new file, a catalogued one
+        // would lose its pending edits.
+        wxString dir, name;
+        Folder::SplitPath(fullName, dir, name);
+        int64_t storedModification = 0;
+        sql = FromUtf8(Folder::kFileRowSql);
+        const int64_t id = Folder::LookupFileRow(dir, name, storedModification);
         std::set<int> pending;
         if (id > 0) {
             sql = "select typeId from FileChange where fileId=?;";
